LockTable misses some overlaps between held ranges and new requests. fcntl reads a length of 0 as "to the end of the file" and a negative length as the bytes just before the offset, but the overlap check reads neither that way. Make the table refuse such locks when they overlap a different held range, so it keeps matching what the kernel holds. One-byte locks must behave as before.

The overlap check in LockTable::apply compares offset with r.offset + r.length and r.offset with offset + length. That is right for a positive length, but fcntl gives two other meanings to l_len. A length of 0 locks from the offset to the largest possible offset, however far the file grows, and a negative length locks the bytes that end just before the offset. In the present arithmetic a length of 0 is an empty range and a negative one ends before it starts, so real overlaps slip through to the kernel. The kernel then merges or converts the locks, which is what the comment above the loop says must not happen.

Take offset 10 and length 5 as held, and a request at offset 0 with length 0. Today 0 < 15 is true but 10 < 0 is false, so overlap is false and the request is not refused here. The reverse order fails too: with offset 0 and length 0 held, a request at offset 10 with length 5 tests 10 < 0 and passes. With the new check the open-ended range runs from 0 to INT64_MAX and the other from 10 to 14, so both orders give LOCK_NOT_HELD. A request at offset 15 with length -5 covers the same bytes 10 to 14. It passes today because 15 < 15 is false, and it is refused afterwards.

I want to turn offset and length into the first and last byte covered, in one small helper, and apply it to both the request and the held range. Special cases inside the comparison would have to be written once for each side and are easy to get half right. Rejecting these lengths outright is simpler, but it would take away a form of lock that fcntl accepts. The stored entry should keep the offset and length the caller gave, because held looks ranges up by exactly those two values.

Inclusive ends suit this better than exclusive ones, since INT64_MAX can then be the last byte itself. They also let a positive length that would run past the largest offset stop at INT64_MAX, where offset + length overflows today. One result can differ for ranges that the kernel would reject anyway: if such a range meets a held one, the caller gets LOCK_NOT_HELD before the kernel is asked. The component file code locks single bytes with length 1, and for those the inclusive comparison gives the same answer as the present one.

A test should pin both orders of the open-ended case, two open-ended ranges at different offsets, and the negative length. It should also show what still passes: with offset 10 and length 5 held, a request at offset 15 with length 0 starts just after byte 14 and is not an overlap. The comment about exclusive ends has to change along with the comparison.

@@ -161,6 +161,24 @@
   return 256 + errno;
 }
 
+namespace {
+// The bytes a lock range covers as the kernel reads it, both ends inclusive.
+struct ByteSpan {
+  int64_t first;
+  int64_t last;
+};
+
+ByteSpan span_of(int64_t offset, int64_t length) {
+  // Length 0 runs to the largest offset, so it covers bytes appended later too.
+  if (length == 0) return {offset, INT64_MAX};
+  // A negative length covers the bytes just before offset; offset itself is outside.
+  if (length < 0) return {offset + length, offset - 1};
+  // A range reaching past the largest offset stops there instead of overflowing.
+  if (offset > 0 && length - 1 > INT64_MAX - offset) return {offset, INT64_MAX};
+  return {offset, offset + (length - 1)};
+}
+}  // namespace
+
 int LockTable::held(int64_t offset, int64_t length) const {
   for (const Range& r : ranges_)
     if (r.offset == offset && r.length == length) return r.type;
@@ -184,10 +202,12 @@
   if (!found) {
     // A lock that overlaps another held range would merge with it in the
     // kernel: refused, so the table stays what the kernel holds.
+    const ByteSpan asked = span_of(offset, length);
     for (const Range& r : ranges_) {
-      // Ends are exclusive: with 0 to 10 held, a request at offset 10 passes, one at offset 9 is
-      // refused.
-      bool overlap = offset < r.offset + r.length && r.offset < offset + length;
+      // Ends are inclusive: with offset 0 and length 10 held, a request for the byte at offset 10
+      // passes, one for the byte at offset 9 is refused.
+      const ByteSpan taken = span_of(r.offset, r.length);
+      bool overlap = asked.first <= taken.last && taken.first <= asked.last;
       if (overlap) return LOCK_NOT_HELD;
     }
   }
